When an offset test fails, its message often says too little to act on. An offset that comes back in several pieces reports only the word "copies", and a comparison between start vertices does not say which copy it was held against. The corner check reports a bare false, the distance check does not say which point is off, and the repeated-vertex test dereferences the plain rectangle's copy unchecked. Make these failures show the geometry involved and the case they belong to, so that one can be understood and reproduced from the log. No check may become weaker.

The Offset helper is where most of the information gets lost. It calls MakeOffsetPolyline, expects at most one copy and then returns the first. When the expectation fails, the message holds the two sizes and the word "copies". The helper knows the source, the point, the distance and the gap type, and it holds all the pieces, yet none of that reaches the log. Since it returns the first piece anyway, the caller goes on and probably fails again on a vertex count, which says even less about what happened.

The comparison over every start vertex has a similar gap. The first form sets vertices, area and length, and each later form is held against them. A failure names the form that differs but not the one it differs from, and it prints two areas or two lengths without the outlines behind them. When two starts disagree, what I want to see first is both copies side by side, because the extra loop or the missing corner is then plain from the coordinates.

The side check in that function compares two booleans. A failure prints true against false, which tells me the copy went the wrong way but not by how much. An area that differs from the outline's in the last digits points to a different fault than an area that is clearly on the wrong side. Both areas are at hand, so the message should carry them.

The sharp corner check wraps std::any_of in EXPECT_TRUE, so a failure says only that the value is false. I replace the search with the distance from c.outside to the nearest vertex of the copy and expect it to be below 1e-9. Some vertex lies within 1e-9 exactly when the smallest distance is below 1e-9, so the condition is the same. Starting from infinity makes a copy without vertices fail, as std::any_of does on an empty range, and std::fmin passes over a NaN distance, which the old predicate also rejects.

ExpectEveryPointAtTheDistance measures the start and the middle of each segment, but its message gives only the segment index. The two points fail for different reasons: a wrong start suggests a bad cut, while a wrong middle suggests a bad bulge. I pair each point with a name and print its coordinates and the segment's bulge as well. The tolerance of 1e-7 times the distance stays as it is.

The repeated-vertex test has a harder problem. It reads expected->GetVertices() without checking expected, so if the plain rectangle has no copy, the test dereferences a null pointer and the run probably dies there without a useful message. The check on result and the check that it is closed also leave out the gap type, although the loop runs over two of them. I assert both copies, say which of the two is missing, and build the gap type text once for the whole iteration.

For the geometry I want one textual form, so I add VerticesAsText. It writes closed or open, followed by the vertices as {x, y, bulge}, which is the notation the tests use with PolylineOf, so a printed outline can go straight back into a test. It sets the stream precision to max_digits10, because std::to_string keeps six decimals and would print a bulge of 1e-9 as 0.000000. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. A second helper, OffsetAsText, adds the point, the distance, the gap type and every copy.

I considered a SCOPED_TRACE inside Offset instead. A trace there would cover only failures raised while the helper runs, and it would format the source on every call, passing or not. Text streamed into a GoogleTest assertion is built only when the assertion fails, so the passing path stays as cheap as before. Another option is a stream operator for FcPolyline, but that type belongs to the program, and an operator local to one test file is easily missed by name lookup inside the test library.

As an example, take the open source {0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {6, 4, 0}, {6, -4, 0} with point {5, 0.5}, distance 1 and kGapExtend, and suppose that Offset gets three copies. Today the log shows 3 vs 1 and "copies". With the new text it also shows "source open {{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {6, 4, 0}, {6, -4, 0}}", then "point {5, 0.5}, distance 1, gap type 0", then one line for each copy.

For the corner check, suppose c.outside is {10, -0.1} and the nearest vertex of a wrong copy is {10, 0.1}. The present check reports that the value is false and adds c.what. The new check reports a nearest distance of about 0.2 against 1e-9, the point it looked for and the vertices of the copy. That already reads as a copy on the wrong side of the line, whereas a distance of 1e-8 would read as rounding.

In the start comparison I format the reference copy once, when the first form sets the values, and leave the other text to a small lambda called from the three assertions. It captures where, result and reference, but not the structured bindings of the loop, which keeps it clear of the older restriction on capturing those. On the first form the message may show the same copy twice, when a requested vertex count is not met. That is redundant but not wrong.

No new test case is needed, since the assertions themselves are the subject. What has to hold is that each condition accepts and rejects the same copies as before, with the null check on expected as the one addition. The new code needs limits and sstream from the standard library, and both helpers stay in the unnamed namespace, so the program and its headers are untouched. To see the messages, I would temporarily alter an expected value in each place and read the output.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,11 +21,38 @@
 
 namespace {
 
+// The polyline as a failure message shows it: its vertices as PolylineOf
+// takes them, with every digit, so that a failing case can be run again.
+std::string VerticesAsText(const FcPolyline& polyline) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << (polyline.IsClosed() ? "closed {" : "open {");
+  const char* separator = "";
+  for (const PolylineVertex& v : polyline.GetVertices()) {
+    text << separator << "{" << v.x << ", " << v.y << ", " << v.bulge << "}";
+    separator = ", ";
+  }
+  text << "}";
+  return text.str();
+}
+
+// What was asked of an offset and every copy it made, as a failure message
+// shows them.
+std::string OffsetAsText(const FcPolyline& source, const FcPoint2d& point, double distance, OffsetGapType gap,
+                         const std::vector<std::unique_ptr<FcPolyline>>& copies) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "source " << VerticesAsText(source);
+  text << "\n  point {" << point.x << ", " << point.y << "}, distance " << distance << ", gap type " << gap;
+  for (const std::unique_ptr<FcPolyline>& copy : copies) text << "\n  copy " << VerticesAsText(*copy);
+  return text.str();
+}
+
 // The copy of a source whose copy is one piece; null when there is none.
 std::unique_ptr<FcPolyline> Offset(const FcPolyline& source, const FcPoint2d& point, double distance,
                                    OffsetGapType gap = kGapExtend) {
   std::vector<std::unique_ptr<FcPolyline>> copies = MakeOffsetPolyline(source, point, distance, gap);
-  EXPECT_LE(copies.size(), 1U) << "copies";
+  EXPECT_LE(copies.size(), 1U) << OffsetAsText(source, point, distance, gap, copies);
   if (copies.empty()) return nullptr;
   return std::move(copies.front());
 }
@@ -61,13 +90,15 @@
 TEST(PolylineOffset, RepeatedVerticesChangeNothing) {
   const FcPolyline repeats = PolylineOf({{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 6, 0}, {0, 6, 0}, {0, 0, 0}}, true);
   for (OffsetGapType gap : {kGapExtend, kGapRound}) {
+    const std::string where = "gap type " + std::to_string(gap);
     const std::unique_ptr<FcPolyline> expected = Offset(Rectangle(), {5, -3}, 1.0, gap);
+    ASSERT_NE(expected, nullptr) << where << ", the plain rectangle";
     const std::unique_ptr<FcPolyline> result = Offset(repeats, {5, -3}, 1.0, gap);
-    ASSERT_NE(result, nullptr);
-    EXPECT_TRUE(result->IsClosed());
+    ASSERT_NE(result, nullptr) << where << ", the rectangle with repeats";
+    EXPECT_TRUE(result->IsClosed()) << where;
     std::vector<VertexXYB> corners;
     for (const PolylineVertex& v : expected->GetVertices()) corners.push_back({v.x, v.y, v.bulge});
-    ExpectVertices(*result, corners, "gap type " + std::to_string(gap));
+    ExpectVertices(*result, corners, where);
   }
 }
 
@@ -212,10 +243,12 @@
   for (const Case& c : cases) {
     const std::unique_ptr<FcPolyline> result = Offset(c.source, c.point, 0.1);
     ASSERT_NE(result, nullptr) << c.what;
-    const std::vector<PolylineVertex>& vertices = result->GetVertices();
-    EXPECT_TRUE(std::any_of(vertices.begin(), vertices.end(), [&](const PolylineVertex& v) {
-      return std::hypot(v.x - c.outside.x, v.y - c.outside.y) < 1e-9;
-    })) << c.what;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const PolylineVertex& v : result->GetVertices()) {
+      nearest = std::fmin(nearest, std::hypot(v.x - c.outside.x, v.y - c.outside.y));
+    }
+    EXPECT_LT(nearest, 1e-9) << c.what << ": no vertex at {" << c.outside.x << ", " << c.outside.y << "} in "
+                             << VerticesAsText(*result);
     if (c.source.IsClosed()) {
       EXPECT_GT(result->GetArea(), c.source.GetArea()) << c.what;
     }
@@ -317,20 +350,29 @@
   int vertices = c.vertices;
   double area = -1.0;
   double length = -1.0;
+  // The form the others are held against, with its copy.
+  std::string reference;
   for (const auto& [form, source] : EveryStartBothWays(c.outline)) {
     const std::string where = std::string(c.what) + ", " + form;
     const std::unique_ptr<FcPolyline> result = Offset(source, c.point, c.distance, c.gap);
-    ASSERT_NE(result, nullptr) << where;
-    EXPECT_TRUE(result->IsClosed()) << where;
-    if (c.side != 0) EXPECT_EQ(result->GetArea() > source.GetArea(), c.side > 0) << where;
+    ASSERT_NE(result, nullptr) << where << ", source " << VerticesAsText(source);
+    EXPECT_TRUE(result->IsClosed()) << where << ", copy " << VerticesAsText(*result);
+    if (c.side != 0) {
+      EXPECT_EQ(result->GetArea() > source.GetArea(), c.side > 0)
+          << where << ", area of the copy " << result->GetArea() << ", of the outline " << source.GetArea();
+    }
     if (area < 0.0) {
       vertices = vertices == 0 ? result->GetVertexCount() : vertices;
       area = result->GetArea();
       length = result->GetLength();
+      reference = form + ": " + VerticesAsText(*result);
     }
-    EXPECT_EQ(result->GetVertexCount(), vertices) << where;
-    EXPECT_NEAR(result->GetArea(), area, 1e-12 * area) << where;
-    EXPECT_NEAR(result->GetLength(), length, 1e-12 * length) << where;
+    const auto bothCopies = [&] {
+      return where + "\n  copy " + VerticesAsText(*result) + "\n  held against the copy " + reference;
+    };
+    EXPECT_EQ(result->GetVertexCount(), vertices) << bothCopies();
+    EXPECT_NEAR(result->GetArea(), area, 1e-12 * area) << bothCopies();
+    EXPECT_NEAR(result->GetLength(), length, 1e-12 * length) << bothCopies();
   }
 }
 
@@ -395,8 +437,10 @@
     const FcPoint2d a{v[k].x, v[k].y};
     const FcPoint2d b{next.x, next.y};
     if (ArcFromChordBulge(a, v[k].bulge, b, centre, &middle, nullptr) == 0) middle = {(a.x + b.x) / 2, (a.y + b.y) / 2};
-    for (const FcPoint2d& p : {a, middle}) {
-      EXPECT_NEAR(DistanceToOutline(source, p), distance, 1e-7 * distance) << where << ", segment " << k;
+    using NamedPoint = std::pair<const char*, FcPoint2d>;
+    for (const auto& [name, p] : {NamedPoint("start", a), NamedPoint("middle", middle)}) {
+      EXPECT_NEAR(DistanceToOutline(source, p), distance, 1e-7 * distance)
+          << where << ", " << name << " of segment " << k << " at {" << p.x << ", " << p.y << "}, bulge " << v[k].bulge;
     }
   }
 }
